The shuttle's and the vehicle's CREW menus are written out twice: both build the same kind of lines, set `transfer_targets` and open the same lists, yet the vehicle's menu uses bare line numbers that mean something different from the shuttle's named ones. TRANSFER TO repeats the shuttle, vehicle and away-team lines once more with its own numbers. A change to one menu can easily miss the others. The shared behaviour should be stated once, with one meaning per line code. Menu texts, line order, the lists that open and the offered destinations must stay exactly as they are.

`menu_shuttle_crew` and `menu_atv_crew` are the same procedure with different contents. When `menu` is null, each clears its action table, starts a text with the CREW title, adds the lines that apply and calls `menu_open`. When there is a menu, each sets `transfer_targets`, calls `clear_person_marks`, removes the picked place from the targets and opens the matching list as `menu->child`. Only the craft, the set of places, the line codes and the procedure's own result variable and table differ.

The duplication is made worse by the codes. The shuttle menu uses `kCrewShuttle`, `kCrewAtv`, `kCrewAwayTeam` and `kCrewDeployed`. The vehicle menu writes 1, 2 and 3, where 1 is the vehicle's crew, 2 the away team and 3 the deployed teams. In the shuttle menu the constant with value 1 is the shuttle, and 2 is the vehicle. Nothing is broken by this today, because each table is read only by the menu that filled it, but moving a case from one switch to the other would silently open the wrong list.

`menu_transfer_to` holds a third copy of the first three lines. It adds SHUTTLE, ATV and AWAYTEAM in that order, each when its bit is set in `transfer_targets`, with the codes 1, 2 and 3. Those values are exactly `kCrewShuttle`, `kCrewAtv` and `kCrewAwayTeam`, so here the numbers already agree with the constants and only the names are missing. The visible difference is the line mark: `kPlain` here, `kArrow` in the CREW menus.

What makes one procedure possible is that the lines follow from the targets. The shuttle menu always shows SHUTTLE and always starts with `kTransferShuttle` set. It shows ATV when `has_atv` is true, which is also when it sets `kTransferAtv`. The vehicle menu always shows ATV and sets `kTransferAtv`, and it neither shows SHUTTLE nor sets that bit. So a single value made of `kTransfer*` bits can describe both the crew lines of a menu and the destinations it hands on.

The away team is the one exception, and it is the trap in this change. Both menus put `kTransferAwayTeam` in the targets unconditionally, but they show the AWAYTEAM line only when `craft_has_team` is true. That is sensible: a craft with an empty team has no team list to show, but persons can still be moved onto the team. I therefore mask the away-team bit only in the argument that decides the lines. The `places` value stays whole, so the pick still assigns all of it to `transfer_targets`.

I split the shared code into two templates. `crew_add_places` adds the three place lines for a set of bits with a given `LineMark`, and `crew_craft_menu` is the whole CREW menu, both the opening and the pick. The first is separate because TRANSFER TO needs the same lines but not the rest: its pick moves persons and closes the chain, so forcing it into the CREW procedure would only add conditions. Both are templates on the table size because the `ActionTable` instances need not have the same length.

An alternative is to share only the switch and leave the two building parts alone. That would remove less, and the vehicle menu would still need its codes changed to match. Another is a table of records with a bit, a text key, a code and a list procedure. With three places and one deployed entry, that costs more to read than four plain cases, and it would move the `translate` keys away from their calls. I prefer the switch, which keeps the shape these menus already have.

`menu_shuttle_crew` and `menu_atv_crew` remain as the procedures the cockpit opens, with their signatures unchanged. Each keeps its own check for a missing craft or player ship, because the craft lookup is what differs between them, and after that check it passes its places, itself, its result variable and its table on. Passing the procedure is necessary because `menu_open` takes the `MenuProc` that later receives the pick, so the pick comes back through the right wrapper with the right table.

Take a shuttle that carries a vehicle and has an empty away team. Today the menu shows SHUTTLE and ATV, and a pick of item 1 sets `transfer_targets` to 7, clears the shuttle bit and leaves 6, so TRANSFER TO offers ATV and AWAYTEAM. With the shared procedure `places` is 7 and the lines are built from 3, which gives the same two lines. The pick assigns 7 and ends at 6 again. Had I masked `places` itself, the result would be 2 and the away team would disappear as a destination.

The vehicle menu is where the internal values do change. For a vehicle without a team but with deployed persons, the table today holds 1 and 3, and item 2 reads code 3 and opens the deployed teams. Afterwards the table holds `kCrewAtv` and `kCrewDeployed`, and item 2 reads `kCrewDeployed` and opens the same menu. `Code` looks a line up by its position, so the stored value never reaches the player; it only has to agree between the building part and the switch, and now both use the same names.

The `kCrewShuttle` case is reachable in the shared switch but not from the vehicle menu, since no line with that code is added when the shuttle bit is absent. An item for which no line was built still gives code 0 and falls to `close_chain`. As before, `transfer_targets` is set and the marks are cleared ahead of that, so the order of effects on a missed pick is the same. The number of lines each menu can build also stays the same, so neither table needs another size.

In `menu_transfer_to` the three conditional additions become one call with `transfer_targets` and `kPlain`. Its switch then uses the three constants in place of the bare numbers, so that the code a line gets and the case that handles it are tied by name. The bodies of the cases stay exactly as they are: the first two take the person off the team of `source` and move them when there is a `shuttle`, and the third adds them to the team. The comment above the constants has to mention TRANSFER TO as well, since they no longer belong to the CREW menus alone.

A test should pin down the combinations where the lines and the targets differ. For the shuttle these are with and without a carried vehicle, each with an empty and a filled team. For the vehicle they are the empty and the filled team, plus the case with deployed persons but no team, where the positions shift. In each case the entries of the opened menu and the value of `transfer_targets` after a pick are the things to compare. These hold under the present code too, so such tests can be written first and must not change.

The remaining repetition in this area is small, such as the title with its separator and the one-line refusal when there is no craft. I leave both alone. They are single expressions without a meaning that can drift, and wrapping them would touch the crew lists and the away-team menu for little gain. The purpose here is that a place, its line and its code are defined together once, and the two CREW menus plus TRANSFER TO are where that matters.

@@ -37,7 +37,7 @@
 constexpr int kCrewShuttleSize = 20;
 constexpr int kCrewAtvSize = 4;
 
-// The CREW menus' lines.
+// The lines of the CREW menus; TRANSFER TO has the first three.
 constexpr int kCrewShuttle = 1;
 constexpr int kCrewAtv = 2;
 constexpr int kCrewAwayTeam = 3;
@@ -137,73 +137,31 @@
   return menu;
 }
 
-}  // namespace
-
-CraftRecord* crew_menu_craft() {
-  if (cmd_craft_kind == 2) return crew_shuttle(cmd_craft_index);
-  if (cmd_craft_kind == 3) return crew_atv(cmd_craft_index);
-  return nullptr;
-}
-
-int craft_crew_remove(CraftRecord* craft, int slot) {
-  if (!craft) return 0;
-  for (uint8_t& entry : craft->crew_aboard)
-    if (entry == slot) {
-      entry = kNoCrew;
-      return 1;
-    }
-  return 0;
-}
-
-int craft_team_add(CraftRecord* craft, int slot) {
-  // A byte holds no larger slot: it would name someone else.
-  if (!craft || slot < 0 || slot >= kRosterSlots) return 0;
-  if (craft_person_aboard(craft, slot)) return 1;
-  for (uint8_t& entry : craft->crew_aboard)
-    if (entry == kNoCrew) {
-      entry = static_cast<uint8_t>(slot);
-      return 1;
-    }
-  return 0;
-}
-
-int craft_has_team(const CraftRecord* craft) {
-  if (!craft) return 0;
-  for (uint8_t entry : craft->crew_aboard)
-    if (entry != kNoCrew) return 1;
-  return 0;
-}
-
-void clear_person_marks() {
-  for (uint8_t& mark : person_marks) mark = 0;
-}
-
-const char* team_name(int team) {
-  static constexpr const char* kNames[] = {"SC-1 TEAM",  "SC-2 TEAM",  "SC-3 TEAM",  "SC-4 TEAM",       "ATV-1 TEAM",
-                                           "ATV-2 TEAM", "ATV-3 TEAM", "ATV-4 TEAM", "TRANSPORTER TEAM"};
-  constexpr int kFirst = 13;
-  if (team < kFirst || team >= kFirst + static_cast<int>(std::size(kNames))) return "NO TEAM";
-  return kNames[team - kFirst];
-}
-
-PopupMenu* menu_shuttle_crew(PopupMenu* menu, int item) {
-  const int n = cmd_craft_index;
-  CraftRecord* shuttle = crew_shuttle(n);
-  if (!shuttle || !g_player_ship) return menu ? close_chain() : nullptr;
-  const bool has_atv = crew_carried_atv(n) != kNoCarriedCraft;
-  auto& a = g_shuttle_crew_actions;
+// The lines of the places (kTransfer* bits) persons sit in or go to, as the CREW menus and
+// TRANSFER TO show them.
+template <int N>
+void crew_add_places(ActionTable<N>& actions, std::string& text, int32_t places, LineMark mark) {
+  if (places & kTransferShuttle) actions.Add(text, mark_line(translate("MENU_GEN_SHUTTLE"), mark), kCrewShuttle);
+  if (places & kTransferAtv) actions.Add(text, mark_line(translate("MENU_GEN_ATV"), mark), kCrewAtv);
+  if (places & kTransferAwayTeam) actions.Add(text, mark_line(translate("MENU_GEN_AWAYTEAM"), mark), kCrewAwayTeam);
+}
+
+// The CREW menu of a craft with its places (kTransfer* bits). An empty away team has no line
+// but stays a destination; a pick opens the place's list and leaves TRANSFER TO the others.
+template <int N>
+PopupMenu* crew_craft_menu(PopupMenu* menu, int item, const CraftRecord* craft, int32_t places, MenuProc proc,
+                           int* result, ActionTable<N>& actions) {
   if (!menu) {
-    a.Clear();
+    actions.Clear();
     std::string text = menu_entry_text(translate("MENU_GEN_CREW")) + "|-";
-    a.Add(text, mark_line(translate("MENU_GEN_SHUTTLE"), kArrow), kCrewShuttle);
-    if (has_atv) a.Add(text, mark_line(translate("MENU_GEN_ATV"), kArrow), kCrewAtv);
-    if (craft_has_team(shuttle)) a.Add(text, mark_line(translate("MENU_GEN_AWAYTEAM"), kArrow), kCrewAwayTeam);
-    if (crew_has_deployed(shuttle)) a.Add(text, mark_line(translate("MENU_GEN_DEPLOYEDTEAMS"), kArrow), kCrewDeployed);
-    return menu_open(menu_shuttle_crew, &g_shuttle_crew_result, text);
-  }
-  transfer_targets = kTransferShuttle | kTransferAwayTeam | (has_atv ? kTransferAtv : 0);
+    crew_add_places(actions, text, craft_has_team(craft) ? places : places & ~kTransferAwayTeam, kArrow);
+    if (crew_has_deployed(craft))
+      actions.Add(text, mark_line(translate("MENU_GEN_DEPLOYEDTEAMS"), kArrow), kCrewDeployed);
+    return menu_open(proc, result, text);
+  }
+  transfer_targets = places;
   clear_person_marks();
-  switch (a.Code(item)) {
+  switch (actions.Code(item)) {
     case kCrewShuttle:
       transfer_targets &= ~kTransferShuttle;
       menu->child = menu_shuttle_crew_list(nullptr, 0);
@@ -223,34 +181,70 @@
   }
 }
 
+}  // namespace
+
+CraftRecord* crew_menu_craft() {
+  if (cmd_craft_kind == 2) return crew_shuttle(cmd_craft_index);
+  if (cmd_craft_kind == 3) return crew_atv(cmd_craft_index);
+  return nullptr;
+}
+
+int craft_crew_remove(CraftRecord* craft, int slot) {
+  if (!craft) return 0;
+  for (uint8_t& entry : craft->crew_aboard)
+    if (entry == slot) {
+      entry = kNoCrew;
+      return 1;
+    }
+  return 0;
+}
+
+int craft_team_add(CraftRecord* craft, int slot) {
+  // A byte holds no larger slot: it would name someone else.
+  if (!craft || slot < 0 || slot >= kRosterSlots) return 0;
+  if (craft_person_aboard(craft, slot)) return 1;
+  for (uint8_t& entry : craft->crew_aboard)
+    if (entry == kNoCrew) {
+      entry = static_cast<uint8_t>(slot);
+      return 1;
+    }
+  return 0;
+}
+
+int craft_has_team(const CraftRecord* craft) {
+  if (!craft) return 0;
+  for (uint8_t entry : craft->crew_aboard)
+    if (entry != kNoCrew) return 1;
+  return 0;
+}
+
+void clear_person_marks() {
+  for (uint8_t& mark : person_marks) mark = 0;
+}
+
+const char* team_name(int team) {
+  static constexpr const char* kNames[] = {"SC-1 TEAM",  "SC-2 TEAM",  "SC-3 TEAM",  "SC-4 TEAM",       "ATV-1 TEAM",
+                                           "ATV-2 TEAM", "ATV-3 TEAM", "ATV-4 TEAM", "TRANSPORTER TEAM"};
+  constexpr int kFirst = 13;
+  if (team < kFirst || team >= kFirst + static_cast<int>(std::size(kNames))) return "NO TEAM";
+  return kNames[team - kFirst];
+}
+
+PopupMenu* menu_shuttle_crew(PopupMenu* menu, int item) {
+  const int n = cmd_craft_index;
+  CraftRecord* shuttle = crew_shuttle(n);
+  if (!shuttle || !g_player_ship) return menu ? close_chain() : nullptr;
+  const bool has_atv = crew_carried_atv(n) != kNoCarriedCraft;
+  const int32_t places = kTransferShuttle | kTransferAwayTeam | (has_atv ? kTransferAtv : 0);
+  return crew_craft_menu(menu, item, shuttle, places, menu_shuttle_crew, &g_shuttle_crew_result,
+                         g_shuttle_crew_actions);
+}
+
 PopupMenu* menu_atv_crew(PopupMenu* menu, int item) {
   CraftRecord* atv = crew_atv(cmd_craft_index);
   if (!atv || !g_player_ship) return menu ? close_chain() : nullptr;
-  auto& a = g_atv_crew_actions;
-  if (!menu) {
-    a.Clear();
-    std::string text = menu_entry_text(translate("MENU_GEN_CREW")) + "|-";
-    a.Add(text, mark_line(translate("MENU_GEN_ATV"), kArrow), 1);
-    if (craft_has_team(atv)) a.Add(text, mark_line(translate("MENU_GEN_AWAYTEAM"), kArrow), 2);
-    if (crew_has_deployed(atv)) a.Add(text, mark_line(translate("MENU_GEN_DEPLOYEDTEAMS"), kArrow), 3);
-    return menu_open(menu_atv_crew, &g_atv_crew_result, text);
-  }
-  transfer_targets = kTransferAtv | kTransferAwayTeam;
-  clear_person_marks();
-  switch (a.Code(item)) {
-    case 1:
-      transfer_targets &= ~kTransferAtv;
-      menu->child = menu_atv_crew_list(nullptr, 0);
-      return menu;
-    case 2:
-      transfer_targets &= ~kTransferAwayTeam;
-      menu->child = menu_away_team(nullptr, 0);
-      return menu;
-    case 3:
-      menu->child = menu_deployed_teams(nullptr, 0);
-      return menu;
-    default: return close_chain();
-  }
+  return crew_craft_menu(menu, item, atv, kTransferAtv | kTransferAwayTeam, menu_atv_crew, &g_atv_crew_result,
+                         g_atv_crew_actions);
 }
 
 PopupMenu* menu_shuttle_crew_list(PopupMenu* menu, int item) {
@@ -282,9 +276,7 @@
   if (!menu) {
     a.Clear();
     std::string text = menu_entry_text(translate("MENU_GEN_TRANSFERTO")) + "|-";
-    if (transfer_targets & kTransferShuttle) a.Add(text, mark_line(translate("MENU_GEN_SHUTTLE"), kPlain), 1);
-    if (transfer_targets & kTransferAtv) a.Add(text, mark_line(translate("MENU_GEN_ATV"), kPlain), 2);
-    if (transfer_targets & kTransferAwayTeam) a.Add(text, mark_line(translate("MENU_GEN_AWAYTEAM"), kPlain), 3);
+    crew_add_places(a, text, transfer_targets, kPlain);
     return menu_open(menu_transfer_to, &g_transfer_result, text);
   }
   CraftRecord* source = crew_menu_craft();
@@ -295,15 +287,15 @@
   for (int slot = 0; source && slot < kRosterSlots; ++slot) {
     if (!person_marks[slot]) continue;
     switch (code) {
-      case 1:
+      case kCrewShuttle:
         craft_crew_remove(source, slot);
         if (shuttle) shuttle_crew_from_atv(shuttle, slot);
         break;
-      case 2:
+      case kCrewAtv:
         craft_crew_remove(source, slot);
         if (shuttle) shuttle_crew_to_atv(shuttle, slot);
         break;
-      case 3: craft_team_add(source, slot); break;
+      case kCrewAwayTeam: craft_team_add(source, slot); break;
       default: break;
     }
   }
